The long-play test measures the viewer's resident memory only after frames 1000 and 20000. When it fails, a slow leak on every frame and a single jump halfway through look the same, and the run takes minutes to repeat. If the viewer ends badly or a measured picture is missing, no memory figure is reported at all.

Please have the test report how resident memory develops, at regular intervals through the run. The report belongs in the test's normal output and in the messages of those early failures. What passes or fails must stay the same.

The test takes two readings of the viewer's resident memory, one when the picture numbered `kEarlyFrame` arrives and one when the picture numbered `kLastFrame` arrives. It prints both with the percentage between them and expects `last` to be at most `early + early / 20`. That is enough to decide whether memory grew, but it says nothing about how. The frames between 1000 and 20000 pass through the same loop, where they are only counted and their pictures removed.

Suppose `early` is 50000 kB and `last` is 60000 kB. The limit is 52500 kB, so the expectation fails and the output says 20%. A leak of roughly half a kilobyte per frame gives exactly this result, and so does one block of 10000 kB allocated around frame 12000 and kept. These are different bugs that are searched for in different places, and today the only way to tell them apart is to instrument the test and play all the frames again.

The second gap concerns the assertions that come before the summary. If the viewer exits with an error, `ASSERT_EQ` on `viewer.Wait(300)` leaves the test with the viewer's output only, even when `early` has already been read. A viewer that dies because its memory ran away is precisely the case where the figures matter. The two `ASSERT_GT` messages likewise give the number of pictures seen but no memory reading.

I want to read memory every 1000 frames, which gives twenty samples for a full run, and keep each one with its frame number. The loop already has the picture number and the process id at hand, so the sampling belongs there. One reading per thousand pictures adds very little work. A sample for every picture would show more detail, but it would bury the trend under 20000 lines. The interval becomes a constant next to the two frame numbers, and `early` and `last` take their values from the same readings as the samples, so the summary and the list cannot disagree.

That arrangement has one condition: `kEarlyFrame` and `kLastFrame` must both be multiples of the interval. With 1000, 20000 and a step of 1000 this holds. If someone later changed one of them to, say, 1500, the corresponding reading would never be taken and the test would fail with a misleading message about a missing picture. A `static_assert` beside the constants turns that mistake into a compile error.

The list is built by a small helper that writes one line per sample, with the difference from the previous sample in brackets. Samples of 50000 kB at frame 1000 and 50400 kB at frame 2000 become `frame 1000: 50000 kB` and `frame 2000: 50400 kB (+400 kB)`. A steady leak then shows as similar positive differences all the way down, while a single jump shows as one large number among small ones. I print the sign explicitly, because resident memory can also shrink and a bare number would leave the direction to the reader.

Two edge cases need care in that helper. `ResidentKilobytes` returns 0 when the memory cannot be read, and printing that as 0 kB would suggest an enormous drop followed by an enormous rise. Such a sample is therefore reported as not readable, and the next difference is taken from the last sample that could be read. The other case is a viewer that ends before frame 1000: there are no samples then, and the report should say so instead of leaving a heading with nothing under it.

I build the text once, after the loop, and append it to the messages of the three assertions after the loop that can end the test early. If the viewer fails after frame 7400, for example, the message shows its output followed by seven samples, where today it shows the output alone. When the test gets as far as the summary line, the list is printed directly below it, on success as well, since a curve from a good run is what a bad one is compared with. The final `EXPECT_LE` does not need to repeat it, because the list has already been written just before it.

I am deliberately not adding a limit for the samples in between. Nothing in the test says that memory may not rise above 5% for a while and then fall back, so such a check could fail a viewer that passes today. The existing assertions keep their conditions and their order, and the 5% comparison still rests on frames 1000 and 20000. What a test run should confirm is that a full run lists twenty samples, with the first and the last equal to the two figures in the summary line.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ViewerProcess.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kEarlyFrame = 1000;
 constexpr int kLastFrame = 20000;
+// Memory is sampled every so many frames, to show whether it grows steadily or in one jump.
+constexpr int kSampleStep = 1000;
+static_assert(kEarlyFrame % kSampleStep == 0 && kLastFrame % kSampleStep == 0,
+              "the two compared frames must be among the sampled ones");
 
 // Resident memory of process `pid` in kB, 0 when it cannot be read.
 long ResidentKilobytes(int pid)
@@ -29,6 +35,31 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+struct MemorySample {
+    int frame = 0;
+    long kilobytes = 0;  // 0 when it could not be read
+};
+
+// One line for each sample, with the change since the last readable sample before it.
+std::string MemoryCourse(const std::vector<MemorySample>& samples)
+{
+    if (samples.empty()) return "Resident memory by frame: no sample taken";
+    std::ostringstream course;
+    course << "Resident memory by frame:";
+    long previous = 0;
+    for (const MemorySample& sample : samples) {
+        course << "\n  frame " << sample.frame << ": ";
+        if (sample.kilobytes == 0) {
+            course << "not readable";
+            continue;
+        }
+        course << sample.kilobytes << " kB";
+        if (previous > 0) course << " (" << std::showpos << sample.kilobytes - previous << std::noshowpos << " kB)";
+        previous = sample.kilobytes;
+    }
+    return course.str();
 }
 
 // The number of a picture file "frame-NNNN.png", or 0.
@@ -53,6 +84,7 @@
                                    pictures.Path().string(), std::string(APP_DIR) + "/demo.slv"});
     long early = 0, last = 0;
     int seen = 0;
+    std::vector<MemorySample> samples;
     alignas(inotify_event) char buffer[64 * 1024];
     while (last == 0) {
         pollfd ready{watch, POLLIN, 0};
@@ -65,17 +97,23 @@
             const int number = event->len ? PictureNumber(event->name) : 0;
             if (number == 0) continue;
             ++seen;
-            if (number == kEarlyFrame) early = ResidentKilobytes(viewer.Pid());
-            if (number == kLastFrame) last = ResidentKilobytes(viewer.Pid());
+            if (number % kSampleStep == 0) {
+                const long resident = ResidentKilobytes(viewer.Pid());
+                samples.push_back({number, resident});
+                if (number == kEarlyFrame) early = resident;
+                if (number == kLastFrame) last = resident;
+            }
             // The pictures themselves are not needed: they would fill the disk.
             std::filesystem::remove(pictures.Path() / event->name);
         }
     }
     close(watch);
-    ASSERT_EQ(viewer.Wait(300), 0) << viewer.Output();
-    ASSERT_GT(early, 0) << "no picture " << kEarlyFrame << "; pictures seen: " << seen;
-    ASSERT_GT(last, 0) << "no picture " << kLastFrame << "; pictures seen: " << seen;
+    const std::string course = MemoryCourse(samples);
+    ASSERT_EQ(viewer.Wait(300), 0) << viewer.Output() << "\n" << course;
+    ASSERT_GT(early, 0) << "no picture " << kEarlyFrame << "; pictures seen: " << seen << "\n" << course;
+    ASSERT_GT(last, 0) << "no picture " << kLastFrame << "; pictures seen: " << seen << "\n" << course;
     std::cout << "Resident memory after frame " << kEarlyFrame << ": " << early << " kB, after frame " << kLastFrame
-              << ": " << last << " kB (" << (last - early) * 100.0 / early << "%)\n";
+              << ": " << last << " kB (" << (last - early) * 100.0 / early << "%)\n"
+              << course << "\n";
     EXPECT_LE(last, early + early / 20) << "resident memory grew by more than 5%";
 }
